A hold can keep a window from repainting for up to 100 ms, and users cannot change that. On a machine that composes quickly, or when someone is judging how smooth the window feels during page loads, that freeze can be a poor trade.

Please let the environment variable TOLVANE_PAINT_HOLD_MS shorten the time painting is stopped, with 0 meaning that painting is not stopped. It must not lengthen the limit. Work waiting for the hold must still wait as long as it does today, and behaviour must stay the same when the variable is unset or unusable.

The constructor starts `limit_` with `kMaxMs`, which is 100, and then calls `setUpdatesEnabled(false)` if the window is visible, has updates enabled and is composed through OpenGL. From then on, only `Release` turns painting back on, whether it is called directly, by the destructor or by the timer. The length of the freeze therefore depends on how soon the hold is released, with a fixed ceiling. Nothing in this path lets a user choose a shorter freeze.

The obvious approach is to start `limit_` with the configured value, but that shortens too much. `Release` also takes the hold out of `Holds()` and calls `RunAfter`, which lets waiting work go. That work is there because it must not run ahead of the page's request, and the view in `tolvane_view.cpp` passes its continuation to `RunAfter` for this purpose. A setting about repainting should not change that order, so the hold keeps its 100 ms limit and only its effect on painting ends early.

That calls for a second moment in the life of a hold, at which the window paints again while the hold itself goes on. I get it from `QTimer::singleShot` with `&limit_` as the context object. `limit_` belongs to the hold, so a pending call is dropped when the hold is destroyed, and capturing `this` is safe. It also means the class needs no further member. Turning updates back on and clearing `window_` now happens in two situations, so a small helper, `ResumePaint`, does it for both the early end and `Release`.

Take a visible window composed through OpenGL whose hold is released after 80 ms. Today its painting comes back at 80 ms, and waiting work becomes ready at the same time. With the variable set to 30, painting comes back at about 30 ms, while the work still becomes ready at 80 ms. With the variable set to 0, the constructor returns before it touches the window, so painting goes on throughout and `holding()` is false, yet the hold is already registered and the work still waits until 80 ms.

The two ends can come in either order. If the hold is released at 20 ms with a setting of 30, the later call finds `window_` null and does nothing. If the early end comes first, `Release` finds `window_` null and leaves the window's updates alone. This second case matters when another hold of the same window is taken in between: it sees updates enabled, stops painting itself, and the first hold's `Release` does not undo that. `window_` is a `QPointer`, so a window that has gone also reads as null.

`qEnvironmentVariableIntValue` reports whether the text is an integer, so an unset variable or a value such as `abc` gives `kMaxMs`. I treat a negative number the same way, because it is not a duration and guessing that it means 0 would turn the feature off by surprise. A value of 250 is cut to 100, which preserves the promise that a hold lasts at most `kMaxMs`. At exactly 100 there is no need for the extra call, since `limit_` ends the hold at that point and `Release` restores painting.

I read the variable each time a hold is about to stop painting instead of keeping it in a static. One lookup per hold is a negligible cost next to a window repaint, and a test can then set different values within one process. The software scene graph check stays in front, so the variable can only shorten a freeze that would have happened and cannot start one elsewhere.

A test should set the variable to 0 and check that `updatesEnabled()` stays true while work passed to `RunAfter` still waits for `Release`. With a short value such as 20, it should check that `holding()` turns false before the hold ends and that the work has not run by then. A case with `abc` should still stop painting. These cases need the OpenGL path, so how the test environment picks its renderer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/browser/scene_graph_choice.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +32,27 @@
 // its changes again once the hold ends.
 bool ComposesWithOpenGl() { return !SceneGraphChoice::Software(); }
 
+// Shortens the time for which a hold stops painting, in milliseconds; with 0
+// painting is not stopped. The hold itself keeps its full limit, so the work
+// waiting for it (RunAfter) does not run any earlier.
+constexpr char kPaintMsVariable[] = "TOLVANE_PAINT_HOLD_MS";
+
+// How long a hold taken now may stop painting: kMaxMs unless the variable
+// holds a smaller number. Text that is no number, or a negative one, is
+// ignored.
+int PaintMs() {
+  bool valid = false;
+  const int ms = qEnvironmentVariableIntValue(kPaintMsVariable, &valid);
+  if (!valid || ms < 0) return PaintHold::kMaxMs;
+  return std::min(ms, PaintHold::kMaxMs);
+}
+
+// Lets a stopped window paint again, unless it has gone, and forgets it.
+void ResumePaint(QPointer<QWidget>& window) {
+  if (window != nullptr) window->setUpdatesEnabled(true);
+  window = nullptr;
+}
+
 bool Held(const QWidget* window, const std::vector<QWidget*>& windows) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
@@ -45,16 +67,23 @@
   QObject::connect(&limit_, &QTimer::timeout, [this] { Release(); });
   limit_.start(kMaxMs);
   if (!window->isVisible() || !window->updatesEnabled() || !ComposesWithOpenGl()) return;
+  const int paint_ms = PaintMs();
+  if (paint_ms == 0) return;
   window_ = window;
   window_->setUpdatesEnabled(false);
+  // At the full limit Release lets the window paint again.
+  if (paint_ms == kMaxMs) return;
+  // The window paints again early, but the hold goes on. With limit_ as the
+  // context the call is dropped when the hold is destroyed first.
+  QTimer::singleShot(paint_ms, &limit_, [this] { ResumePaint(window_); });
 }
 
 PaintHold::~PaintHold() { Release(); }
 
 void PaintHold::Release() {
   limit_.stop();
-  if (window_ != nullptr) window_->setUpdatesEnabled(true);
-  window_ = nullptr;
+  // Does nothing when painting was not stopped or has resumed already.
+  ResumePaint(window_);
   QWidget* released = std::exchange(held_, nullptr);
   if (released == nullptr) return;
   auto& holds = Holds();
